The IPv6 round-trip test says it covers every 16-bit value in every group position, yet it tries each value in only one position, with zeros in the other seven groups. A round trip also cannot notice the same misplacement made in both directions. Make the test live up to its comment, keeping the checks it has. Also pin the place of each group and each bit against expected texts that the conversions did not produce, for addresses, binary texts and numbers typed in decimal, hexadecimal and octal. Otherwise a misplaced group or bit could pass unnoticed.

The comment above `EveryGroupValue` promises every 16-bit value in every group position. The loop does less than that. It sets all eight groups to zero and then writes the value at index `value % 8`, so each value lands in one position, and the comment inside the loop says as much. Either the headline or the loop has to change, and I prefer to make the headline true.

The second weakness is in what a round trip can prove. The test turns an address into binary and back, then into a number and back, and compares the result with the text it started from. If `ipv6ToBinary` and `binaryToIpv6` both swapped the third and fourth groups, the two mistakes would cancel and the comparison would still hold. Only an expected text that comes from somewhere else can settle the order.

The rows that should supply such a text are thin in the middle of the address. In the `Ipv6ToBinary` table, the row meant to show groups in order is 2001:db8::1, whose expected text has 80 zeros between the second and the last group. In the `BinaryToIpv6` table, the accepted texts are all zeros, all ones, and 127 zeros followed by a one. None of these can tell one middle group from another.

I therefore want one address whose eight groups all differ, used in the tables for reading, for decimal and for binary. I pick 0123:4567:89ab:cdef:fedc:ba98:7654:3210. It uses every hexadecimal digit twice, so it also exercises the digit values, and its groups in reverse order form a different address. Its binary text can be written out as one 16-character string per group, which a reader can check by eye.

The decimal text takes a little arithmetic. The upper 64 bits are 81985529216486895 and the lower 64 bits are 18364758544493064720, so the number is 81985529216486895 * 2^64 + 18364758544493064720, which is 1512366075204170947332355369683137040. The two halves add up to 2^64 - 1, which is a handy check on them. I put the halves in a comment so that nobody has to trust the literal blindly.

One address with mixed digits says whether groups are in order, but when it fails it says little about which bit went wrong. The powers of two complement it. Each of the 128 has exactly one bit set, so a failing one points straight at the position. Together they cover each bit of the address in isolation, including the bits that the groups of one fixed address happen to leave clear.

The expected forms of a power of two must not come from the library's writers, or the comparison would be circular again. Most of them follow from simple counting. The binary text is zeros, a one and zeros. The hexadecimal text is one of the digits 1, 2, 4 or 8 followed by `power / 4` zeros, and the octal text is 1, 2 or 4 followed by `power / 3` zeros. The decimal text needs real arithmetic, so I double a string of decimal digits with a carry, starting from "1". That is a few lines and has nothing in common with a 128-bit integer type.

The address text is the zero address with one digit replaced. Counting from the right, every four digits are followed by a colon, so the index is the last index minus `power / 4`, minus one more for each full group passed. For 2^0 that is index 38, the last character, and for 2^127 it is index 0, where the digit becomes an 8. Those two ends, and the step from 2^15 to 2^16 across a colon, are where an off-by-one would sit.

Taking 2^64 as an example, the address is 0000:0000:0000:0001:0000:0000:0000:0000 and the decimal text is 18446744073709551616. The hexadecimal text is 0x1 with sixteen zeros after it, and the octal text is 02 with twenty-one zeros after it. All three numbers must read as that one address, and the address must give back that decimal text as well as 63 zeros, a one and 64 zeros in binary.

I keep the powers in two tests. One concerns the address and what is derived from it: the groups, the binary text in both directions and the decimal text. The other sends the three typed spellings through `readAndConvert`. This way a fault in one radix does not look like a fault in the address. The comparisons are EXPECT rather than ASSERT, because there are only 128 cases and the pattern of failing bits is useful in itself. A trace with the address names the case.

For the round trip, the plain way to reach every position would be to run all 65536 values through all eight positions, which means 524288 addresses. Filling all eight groups at once gives the same coverage with one further address per value. Group `i` takes `value + 8191 * i`, cut to 16 bits. For a fixed position this is a shift that wraps, so over the loop each position receives each 16-bit value exactly once. Since 7 * 8191 is 57337, which is below 65536, the eight groups of one address always differ.

For the value 258, the present loop tests one address, with 0102 in the third group and zeros elsewhere. The new loop keeps that address and adds one that starts with 0102:2101:4100:60ff and ends with e0fb. I keep the sparse address because dropping it would lose checks: long runs of zero groups are a different kind of input from eight filled groups. The two addresses go through the same body in an inner loop, so no check exists in two copies.

In that body I also compare the groups read from the text with the groups that produced it. If the reading itself is wrong, this fails before the binary and decimal comparisons and names the nearer cause. The ASSERT macros stay in the test body instead of moving into a helper function, because in a helper they would leave only the helper and the outer loop would carry on. The existing aim, that one broken conversion does not print thousands of reports, is thereby kept.

The remaining changes are small. The introductory comment ends with the round trip, so it should now say what a round trip cannot show and where that is covered. `std::size_t` and the braced list in the inner loop call for `<cstddef>` and `<initializer_list>`. No existing row changes its input, its expected text or its note, and each new expectation follows from positional notation and from the output forms that the neighbouring rows already fix.

@@ -1,6 +1,8 @@
 // IPv6 conversions: the group reading, the 128-bit value, the reading of
 // the number typed at "Decimal to IPv6", and the binary text.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,10 @@
 // chooses the radix and judges the range, then through decimalToIpv6. Refusals are compared by
 // their message, and several rows hold two faults at once to fix which one is reported. The
 // closing round trip takes its text from the groups themselves, then sends it through binary and
-// decimal and back.
+// decimal and back. A round trip cannot see two mistakes that undo each other, such as the same
+// groups swapped in both directions. The place of each group and bit is therefore also fixed by
+// expected texts that no conversion had a part in: the tables share one address with eight
+// different groups, and the powers of two below 2^128 have tests of their own.
 const std::string kBadIpv6 = "Error: Invalid IPv6 address";
 // Expected for a bad character in a token read as decimal, a leading plus sign included.
 const std::string kBadDecimal = "Error: Unexpected character encountered in input.";
@@ -33,6 +38,21 @@
 const std::string kZero = "0000:0000:0000:0000:0000:0000:0000:0000";
 const std::string kRange128 = "out of range: Decimal value is out of range for IPv6 conversion";
 
+// One address in three forms. Its eight groups all differ, so a group out of place shows. The upper
+// 64 bits are 81985529216486895 and the lower 64 bits 18364758544493064720, and the decimal text is
+// upper * 2^64 + lower. The binary text has one group to a line.
+const std::string kEveryDigit = "0123:4567:89ab:cdef:fedc:ba98:7654:3210";
+const std::string kEveryDigitDecimal = "1512366075204170947332355369683137040";
+const std::string kEveryDigitBits =
+    "0000000100100011"
+    "0100010101100111"
+    "1000100110101011"
+    "1100110111101111"
+    "1111111011011100"
+    "1011101010011000"
+    "0111011001010100"
+    "0011001000010000";
+
 TEST(GroupReading, Table) {
   expectAll(ipconv::test::readIpv6Groups,
             {
@@ -41,6 +61,8 @@
                 {"1::", "0001:0000:0000:0000:0000:0000:0000:0000", "trailing ::"},
                 {"2001:db8::1", "2001:0db8:0000:0000:0000:0000:0000:0001", "inner ::"},
                 {"2001:DB8:0:0:0:0:0:1", "2001:0db8:0000:0000:0000:0000:0000:0001", "full form"},
+                {"123:4567:89AB:CDEF:fedc:ba98:7654:3210", kEveryDigit,
+                 "eight different groups, every digit"},
                 {"1:2:3:4:5:6::8", "0001:0002:0003:0004:0005:0006:0000:0008", ":: for one group"},
                 {"1:2:3:4:5:6:7::", "0001:0002:0003:0004:0005:0006:0007:0000", ":: last"},
                 {"::2:3:4:5:6:7:8", "0000:0002:0003:0004:0005:0006:0007:0008", ":: first"},
@@ -74,6 +96,7 @@
             {
                 {"2001:db8::1", "42540766411282592856903984951653826561", "ordinary"},
                 {"2001:DB8:0:0:0:0:0:1", "42540766411282592856903984951653826561", "same value"},
+                {kEveryDigit, kEveryDigitDecimal, "eight different groups"},
                 {"::", "0", "zero"},
                 {"::1", "1", "one"},
                 {"::1:", "1", "trailing colon form"},
@@ -112,6 +135,9 @@
            "2^112"},
           {"340282366920938463463374607431768211455", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
            "largest"},
+          {kEveryDigitDecimal, kEveryDigit, "eight different groups"},
+          {"0x123456789abcdefFEDCBA9876543210", kEveryDigit,
+           "eight different groups in hexadecimal, both letter cases"},
           {"0xffffffffffffffffffffffffffffffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
            "largest in hexadecimal"},
           {"03" + std::string(42, '7'), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
@@ -167,6 +193,71 @@
   EXPECT_EQ(outcome(readAndConvert(million + "+")), kBadDecimal);
 }
 
+// The decimal digits of twice the number written in `digits`, worked out digit by digit with a
+// carry, so that the expected numbers below owe nothing to the library's arithmetic.
+std::string doubled(const std::string& digits) {
+  std::string out = digits;
+  int carry = 0;
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    const int twice = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  return carry == 0 ? out : "1" + out;
+}
+
+// A number with a single bit set, in each form that a conversion reads or writes.
+struct PowerOfTwo {
+  std::string address;
+  std::string bits;
+  std::string decimal;
+  std::string hexadecimal;
+  std::string octal;
+};
+
+// 2^0 to 2^127 in order.
+std::vector<PowerOfTwo> powersOfTwo() {
+  std::vector<PowerOfTwo> powers;
+  std::string decimal = "1";
+  for (std::size_t power = 0; power < 128; ++power) {
+    // A hexadecimal digit holds four bits and an octal digit three. The remainder chooses the
+    // leading digit, and the quotient is the number of zeros after it.
+    const std::size_t hexZeros = power / 4;
+    const char hexDigit = "1248"[power % 4];
+    // Counted from the right, a colon follows every four digits of the address.
+    std::string address = kZero;
+    address.at(address.size() - 1 - hexZeros - hexZeros / 4) = hexDigit;
+    powers.push_back({address,
+                      std::string(127 - power, '0') + "1" + std::string(power, '0'),
+                      decimal,
+                      std::string("0x") + hexDigit + std::string(hexZeros, '0'),
+                      std::string("0") + "124"[power % 3] + std::string(power / 3, '0')});
+    decimal = doubled(decimal);
+  }
+  return powers;
+}
+
+// Each bit of an address on its own: its group, its place in the binary text and its weight.
+TEST(PowersOfTwo, AddressAndBinary) {
+  for (const PowerOfTwo& power : powersOfTwo()) {
+    SCOPED_TRACE(power.address);
+    EXPECT_EQ(outcome(ipconv::test::readIpv6Groups(power.address)), power.address);
+    EXPECT_EQ(outcome(ipconv::test::ipv6ToBinary(power.address)), power.bits);
+    EXPECT_EQ(outcome(ipconv::test::binaryToIpv6(power.bits)), power.address);
+    EXPECT_EQ(outcome(ipconv::test::ipv6ToDecimal(power.address)), power.decimal);
+  }
+}
+
+// The same number typed in each radix gives the same address.
+TEST(PowersOfTwo, TypedNumbers) {
+  for (const PowerOfTwo& power : powersOfTwo()) {
+    SCOPED_TRACE(power.address);
+    EXPECT_EQ(outcome(readAndConvert(power.decimal)), power.address);
+    EXPECT_EQ(outcome(readAndConvert(power.hexadecimal)), power.address);
+    EXPECT_EQ(outcome(readAndConvert(power.octal)), power.address);
+  }
+}
+
 // Each group gives 16 bits, the first group in front: 2001 is 0010000000000001 and 0db8 is
 // 0000110110111000. Five zero groups add 80 bits and the last group 16, for 128 in all.
 TEST(Ipv6ToBinary, Table) {
@@ -181,6 +272,7 @@
                  "0000110110111000" +
                      std::string(80, '0') + "0000000000000001",
                  "groups in order"},
+                {kEveryDigit, kEveryDigitBits, "eight different groups"},
                 {"FFFF:ffff:ffff:ffff:ffff:ffff:ffff:ffff", std::string(128, '1'), "all ones"},
                 {"1.2.3.4", std::string(96, '0') + "00000001000000100000001100000100",
                  "dotted quad gives 128 characters too"},
@@ -199,6 +291,7 @@
                 {std::string(128, '0'), kZero, "zero"},
                 {std::string(128, '1'), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "all ones"},
                 {std::string(127, '0') + "1", lastGroup("0001"), "one"},
+                {kEveryDigitBits, kEveryDigit, "eight different groups"},
                 {std::string(127, '0'), kLength, "127 characters"},
                 {std::string(129, '0'), kLength, "129 characters"},
                 {std::string(32, '1'), kLength, "an IPv4 binary text"},
@@ -210,24 +303,35 @@
             });
 }
 
-// Every 16-bit value in every group position survives both round trips.
+// Every 16-bit value in every group position survives both round trips. Each value goes through
+// them in two addresses, one with zeros around it and one with all eight groups filled.
 TEST(Ipv6RoundTrips, EveryGroupValue) {
   for (unsigned value = 0; value < 65536; ++value) {
-    // The braces set all eight groups to zero, so the address holds nothing but the one value
+    // The braces set all eight groups to zero, so this address holds nothing but the one value
     // placed next.
-    ipconv::Ipv6Groups groups{};
-    // The value also picks its own position: 258 goes to index 258 % 8 = 2. Each value is thus
+    ipconv::Ipv6Groups alone{};
+    // The value also picks its own position: 258 goes to index 258 % 8 = 2. Here each value is
     // tried in one position, and each position receives 8192 different values.
-    groups.at(value % 8) = static_cast<std::uint16_t>(value);
-    const std::string text = ipconv::test::fullIpv6Text(groups);
-    const std::string bits = accepted(ipconv::test::ipv6ToBinary(text));
-    // ASSERT leaves the test at the first failure, so a broken conversion does not print a report
-    // for thousands of values.
-    ASSERT_EQ(bits.size(), 128U) << text;
-    ASSERT_EQ(outcome(ipconv::test::binaryToIpv6(bits)), text);
-    // The number goes straight from one conversion to the other, without readBigInteger, so a
-    // failure here does not point to the reading of typed tokens.
-    ASSERT_EQ(ipconv::test::decimalToIpv6(accepted(ipconv::test::ipv6ToDecimal(text))), text);
+    alone.at(value % 8) = static_cast<std::uint16_t>(value);
+    // Here each position receives all 65536 values, since a fixed step added to the value only
+    // shifts it, wrapping at 2^16. The largest step is 7 * 8191 = 57337, below 65536, so the eight
+    // groups of one address always differ.
+    ipconv::Ipv6Groups filled{};
+    for (unsigned i = 0; i < filled.size(); ++i) {
+      filled.at(i) = static_cast<std::uint16_t>(value + 8191U * i);
+    }
+    for (const ipconv::Ipv6Groups& groups : {alone, filled}) {
+      const std::string text = ipconv::test::fullIpv6Text(groups);
+      // ASSERT leaves the test at the first failure, so a broken conversion does not print a
+      // report for thousands of values.
+      ASSERT_EQ(accepted(ipconv::test::readIpv6Groups(text)), groups) << text;
+      const std::string bits = accepted(ipconv::test::ipv6ToBinary(text));
+      ASSERT_EQ(bits.size(), 128U) << text;
+      ASSERT_EQ(outcome(ipconv::test::binaryToIpv6(bits)), text);
+      // The number goes straight from one conversion to the other, without readBigInteger, so a
+      // failure here does not point to the reading of typed tokens.
+      ASSERT_EQ(ipconv::test::decimalToIpv6(accepted(ipconv::test::ipv6ToDecimal(text))), text);
+    }
   }
 }
 
